A reading failure can reach the learner as an empty line. If a case of `ReadingFailure::Case` has no wording, the program still compiles and `message()` returns an empty string, so the learner sees that something failed but not what. Slips in the table of server codes pass just as quietly, for example the same code listed twice. We want the build to stop, and to say which table is at fault, when a case in the enumeration's `RawValues` table lacks its single wording, or when a server code is blank or repeated. What learners see today must stay the same.

The wording for the learner comes from `message()`, which walks `kMessages` and returns the text of the first row whose `failure` equals `kind_`. If no row matches, it falls through to `return {}`, which is an empty `QString`. The comment above the table admits this: each case needs a row, and one without a row gets an empty string. That rule exists only as a sentence, and nothing in these lines makes the compiler hold anyone to it.

The consequence is small in code but bad for the learner. `ReadingMaker` passes `read.error().message()` straight to its `fail`, so an empty string probably ends up as a blank error line. The tables are meant to grow by rows, as the opening comment says, so forgetting a row is the most likely mistake in this file. Both tables are constant data, which means the compiler already has everything it needs to catch that mistake.

There is a second way to slip. `kMessages` is declared as `std::array<Message, 8>`, with the count written by hand. If somebody raises the count to 9 and forgets the row, the ninth element is value-initialised: its `failure` is the enumeration's first case, `Offline`, and its `text` is a null pointer. That compiles silently today. In the code table, such a row would hold a null `code`, which `QLatin1String` treats as empty text, so an empty code from the server could be taken for `Offline`. Therefore the check has to look for unwritten rows as well as missing ones.

I put a `static_assert` beside each table. The one for `kMessages` goes through `allCases<ReadingFailure::Case>()`, which `RawEnum.h` provides and which reads the `RawValues` table declared in the header. For each case it counts the matching rows, rejects a row whose text is null or empty, and requires the count to be exactly 1. The one for `kCodes` rejects a null or empty code and compares each code with the codes before it. The lookup takes the first match, so the later of two rows with the same code would never be used. Two different codes may still share a case, as `empty_source` needs for `TooShort`.

Comparing `kMessages.size()` with the size of the `RawValues` table would be shorter, but it is too weak: one duplicated case and one missing case cancel out, and the sizes still agree. A `switch` in `message()` would let the compiler warn about a missing case, but only as a warning, and it would move the wording out of the table that is meant to hold it. A fallback text at run time would hide the mistake behind a vague line instead of exposing it to the person who made it.

Take `ReadingFailure(Case::Server).message()` first. Under the present lines it returns "Something went wrong while making the reading. Try again.", and it returns the same text afterwards, because the rows and the loop do not change. Now suppose the `Server` row is dropped and the array size is lowered to 7. At present this compiles, and the same call returns an empty string. With the check, the count for `Server` is 0, the assertion fails, and the build stops with a message that names `kMessages`. With a size of 9 and only eight rows, the count for `Offline` reaches 1 at the first row, and then the ninth row fails the null test, so that build stops too.

The check for a null or empty text is needed by both tables, so I give it one small helper, `isFilled`. It also matters for correctness, because constructing a `std::string_view` from a null pointer is undefined behaviour. The code check therefore calls `isFilled` before it makes the view. The two checks themselves are lambdas called inside the assertions, so they add no named functions that exist only for the compiler. The new code needs `<cstddef>` and `<string_view>`.

One limit deserves a comment. The check knows the cases through the `RawValues` table, so an enumerator that is missing from that table is not examined. For that reason the final `return {}` stays in `message()`, and I note there that only a value outside the `RawValues` table can reach it. The comment above `kMessages` also has to change, since the row is now enforced and not merely requested.

No new run-time test is needed, because the assertions run on every build and have no effect on the running program. The existing test that collects `message()` for each entry of `RawValues` keeps pinning the wording itself, which the assertions do not judge beyond its being non-empty. Before finishing, it is worth breaking each table by hand once, with a missing row, a repeated row and a size that is one too large, to see that the right assertion fires each time.

@@ -2,11 +2,14 @@
  * Sorts a failed API call into one case and gives that case its line for the learner. `from`
  * settles what the error's kind alone decides and passes a bad response on to `fromCode`, which
  * looks at the reply's code and then its status. Two constant tables hold the mappings, so a new
- * code or wording is a change of rows.
+ * code or wording is a change of rows. The build checks both tables: it stops at a code that is
+ * blank or listed twice, and at a case that does not have exactly one wording.
  */
 #include "core/reading/ReadingFailure.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dravin {
 
@@ -26,12 +29,32 @@
     {"empty_source", ReadingFailure::Case::TooShort},
 }};
 
+// A row that the array's size counts but nobody wrote holds a null pointer instead of a text.
+constexpr bool isFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// `fromCode` takes the first row that matches, so of two rows for one code the later is dead. An
+// unwritten row would match an empty code and give it the enumeration's first case.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (!isFilled(kCodes[i].code)) return false;
+        const std::string_view code = kCodes[i].code;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (code == kCodes[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCodes has an empty row or lists a code twice");
+
 struct Message {
   ReadingFailure::Case failure;
   const char* text;
 };
 
-// Each case needs a row here; `message` returns an empty string for one without.
+// Each case has exactly one row here; the check below the table stops the build otherwise.
 constexpr std::array<Message, 8> kMessages{{
     {ReadingFailure::Case::Offline, "You're offline. Connect to the internet and try again."},
     {ReadingFailure::Case::BadURL, "That doesn't look like a link to an article or a video."},
@@ -42,6 +65,23 @@
     {ReadingFailure::Case::Busy, "Dravin is busy right now. Try again in a minute."},
     {ReadingFailure::Case::Server, "Something went wrong while making the reading. Try again."},
 }};
+
+// Goes through the cases that the enumeration's RawValues table lists, so a new case is checked as
+// soon as it has its raw text there.
+static_assert(
+    [] {
+      for (const ReadingFailure::Case failure : allCases<ReadingFailure::Case>()) {
+        int rows = 0;
+        for (const Message& row : kMessages) {
+          if (row.failure != failure) continue;
+          if (!isFilled(row.text)) return false;
+          ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kMessages needs exactly one row with a text for each case");
 
 }  // namespace
 
@@ -76,6 +116,7 @@
   for (const Message& row : kMessages) {
     if (row.failure == kind_) return QString::fromUtf8(row.text);
   }
+  // Only a value that the RawValues table does not list can get here.
   return {};
 }
 
